The 3D pass tests only ever draw through a perspective camera with the default 60 degree view and default clip planes. A renderer that ignored a camera's field of view, orthographic mode or near and far planes would still pass. Squashing a scene into a narrow viewport would also go unnoticed, because the quad's edge is only probed above the centre.

Please cover these camera settings by checking where a quad's edges land on screen, and check the default view on all four sides too. The existing checks must stay at least as strict, and the program itself should not change.

The default-camera test works out how many pixels half of the quad should cover and then reads two pixels in the column through the centre. One lies two pixels inside the upper edge, the other two pixels outside it. That pins the vertical size of the picture for a single camera setup, and says nothing about the horizontal size or the lower edge.

The camera has more projection state than that. Camera declares field_of_view, orthographic, orthographic_size, near_clip, far_clip and a viewport whose aspect the projection is meant to use. If the renderer built its matrix from constants that happen to equal the defaults, the probes in this test would not notice.

The missing horizontal probe matters most for viewports. With the viewport set to the right half of a 160 by 120 frame, the drawing area is 80 by 120. If the projection used the full frame's 4:3 aspect there, the quad would keep its height but shrink to about half its width. Probing only above the centre would accept that picture.

So I want one check that a red square ends where it should on the left, right, top and bottom, and several cameras to run it against. Since the pixels are square, a single half size in pixels serves both directions. The helper takes the centre as parameters, because a viewport moves it away from the middle of the frame.

The expected size needs a formula, and the same long expression with tan 30 already stands in both the default-camera test and the draw_scale test. Copying it for each new camera would be hard to read. I split it in two: view_height gives the world height a perspective camera sees at a distance, and half_px turns a size and a view height into pixels. An orthographic camera skips the first step, because its view height is simply twice orthographic_size.

I could instead compare the picture with Camera::world_to_screen_point, which gives the screen position of a corner directly. The renderer probably takes its matrices from the same class, though, so an error there could shift both sides equally. An expectation computed in the test from plain trigonometry is independent of that.

Take the default camera first. For a quad of 2 units at distance 5, the present expression gives 240 / 5.77 / 2 = 20.8, cut to 20, and reads rows 78 and 82. The helpers give the same 20. The new check still reads those two rows, adds rows 42 and 38 below the centre, and reads columns 98, 102, 62 and 58 beside it. The existing checks are therefore kept and extended.

The cut to a whole number needs care on the lower and left sides, because a pixel's centre lies half a pixel above its index. The lower edge is at 60 - 20.8 = 39.2, and the outer probe at row 38 has its centre at 38.5, which is still outside. In general the outer probe stays at least half a pixel clear of the edge, since the part cut off is always less than one. Two pixels of distance are enough.

For the field of view I choose 30 and 100 degrees, one narrower and one wider than the default. They give halves of 44 and 10 pixels. If the setting were ignored, the quad would stay at 20, so the inner probe at 42 would read sky in the first case and the outer probe at 12 would read red in the second. Both sizes fit in the frame, whose half height is 60.

The orthographic case uses an orthographic_size of 4, so the view is 8 units tall and the 2 unit quad has a half of 15 pixels. The quad is drawn at distances 5 and 20 and must measure the same at both. Perspective would give 20 and 5 instead, so neither draw can pass by accident. Switching orthographic off again at distance 20 must bring the 5 back. SceneLook starts its fog at 40 by default, so the red is not tinted at either distance.

The viewport case puts one camera on the right half, where the middle is column 120. The view's height is unchanged, so the half stays 20, and all four sides are probed around (120, 60). With the wrong aspect the sideways half would be about 10, and the inner probes at 18 pixels left and right would read sky. I make no claim about the left half of the frame here, since this test is about shape only.

The clip planes need a different check, because a quad parallel to them is either drawn whole or not at all. Reading the centre pixel is enough. With the quad at 5, planes at 4 and 6 show it, a near plane at 6 hides it, and a far plane at 4 hides it. The first case matters as much as the others, since it shows that moving both planes close to the quad does not remove it.

Fog could spoil that test. The renderer documents that fog never ends past the camera's far plane and fades towards the background colour. A far plane at 6 would then pull the fog's end in front of its default start, and in any case a fully fogged quad has the same colour as a clipped one. I switch fog off through set_look, so a sky pixel there can only mean that the quad was not drawn.

The draw_scale test only changes how it gets its half: half_px(2, view_height(5)) is again 20, so its probes stay 7 and 13 pixels above the centre. Failure messages from the shared check should name the case, the probed side and the colour found, because the line number alone would point into the helper. What still has to be confirmed by running the program is that the renderer honours all these documented camera fields. I expect it does, since the camera offers projection_matrix and aspect for this purpose.

@@ -39,6 +39,25 @@
         return go->add_component<MeshRenderer>(Mesh::quad(size.x, size.y), mat);
     }
     Rgba center() const { return at(kWidth / 2, kHeight / 2); }
+
+    // The height in world units that a perspective camera sees at a distance in front of it.
+    static float view_height(float distance, float fov_degrees = 60) {
+        return 2 * distance * std::tan(glm::radians(fov_degrees / 2));
+    }
+    // Half of size world units in pixels, cut to a whole number, where the view is height units
+    // tall over the full frame. Pixels are square, so it holds sideways as well.
+    static int half_px(float size, float height) { return static_cast<int>(kHeight * size / height / 2); }
+    // A kRed square on kSky, centred at (cx, cy), whose edges lie half pixels from there. Each side
+    // is probed two pixels inside the edge and two outside, which leaves room for the cut in
+    // half_px() and for rounding.
+    void expect_red_square(int cx, int cy, int half, const std::string& what) const {
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Rgba inside = at(cx + dx * (half - 2), cy + dy * (half - 2));
+            const Rgba outside = at(cx + dx * (half + 2), cy + dy * (half + 2));
+            EXPECT_TRUE(close(inside, rgba(kRed))) << what << ", inside " << dx << "," << dy << " " << str(inside);
+            EXPECT_TRUE(close(outside, rgba(kSky))) << what << ", outside " << dx << "," << dy << " " << str(outside);
+        }
+    }
 };
 
 TEST_F(SceneDraw, BackgroundAtTheCornersAndAQuadInTheMiddle) {
@@ -48,13 +67,10 @@
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
         EXPECT_TRUE(close(at(x, y), rgba(kSky))) << x << "," << y << " " << str(at(x, y));
     EXPECT_TRUE(close(center(), rgba(kRed))) << str(center());
-    // 2 units at 5 with a 60 degree view: 2 / (2 * 5 * tan 30) of the height.
-    const int half = static_cast<int>(kHeight * 2 / (2 * 5 * std::tan(glm::radians(30.0f))) / 2);
-    // With a height of 120, half is 240 / 5.77 / 2 = 20.8, cut to 20. The probes sit two pixels to
-    // either side of it, at rows 78 and 82, which leaves room for the cut and for rounding at the
-    // edge.
-    EXPECT_TRUE(close(at(kWidth / 2, kHeight / 2 + half - 2), rgba(kRed)));
-    EXPECT_TRUE(close(at(kWidth / 2, kHeight / 2 + half + 2), rgba(kSky)));
+    // 2 units at 5 with a 60 degree view: 2 / (2 * 5 * tan 30) of the height. With a height of 120,
+    // half is 240 / 5.77 / 2 = 20.8, cut to 20, so the upper edge is probed at rows 78 and 82 and
+    // the lower one at rows 42 and 38.
+    expect_red_square(kWidth / 2, kHeight / 2, half_px(2, view_height(5)), "default camera");
     EXPECT_GE(renderer.stats().draw_calls, 1);
     EXPECT_EQ(renderer.stats().cameras, 1);
 }
@@ -154,6 +170,35 @@
     EXPECT_TRUE(close(center(), rgba(kSky)));
 }
 
+TEST_F(SceneDraw, FieldOfViewSetsHowLargeAQuadLooks) {
+    Camera* cam = add_camera(kSky);
+    add_quad({0, 0, 5}, {2, 2}, kRed);
+    // Half the quad is 44 pixels at 30 degrees and 10 at 100, against 20 at the default of 60.
+    for (float fov : {30.0f, 100.0f}) {
+        cam->field_of_view = fov;
+        draw();
+        expect_red_square(kWidth / 2, kHeight / 2, half_px(2, view_height(5, fov)),
+                          "field of view " + std::to_string(fov));
+    }
+}
+
+TEST_F(SceneDraw, AnOrthographicCameraShowsOneSizeAtAnyDistance) {
+    Camera* cam = add_camera(kSky);
+    MeshRenderer* q = add_quad({0, 0, 5}, {2, 2}, kRed);
+    cam->orthographic = true;
+    // Half the view's height, so the view is 8 units tall and half the quad is 15 pixels. In
+    // perspective it would be 20 at the first distance and 5 at the second.
+    cam->orthographic_size = 4;
+    for (float z : {5.0f, 20.0f}) {
+        q->transform().set_position({0, 0, z});
+        draw();
+        expect_red_square(kWidth / 2, kHeight / 2, half_px(2, 8), "orthographic at " + std::to_string(z));
+    }
+    cam->orthographic = false;
+    draw();
+    expect_red_square(kWidth / 2, kHeight / 2, half_px(2, view_height(20)), "back in perspective");
+}
+
 TEST_F(SceneDraw, CamerasDrawByDepthIntoTheirViewports) {
     const Color green = Color::rgb255(20, 200, 40);
     Camera* over = add_camera(green, "Over");
@@ -173,6 +218,17 @@
     // before stays in the right half.
     draw();
     EXPECT_TRUE(close(at(150, 60), rgba(kSky))) << str(at(150, 60));
+}
+
+TEST_F(SceneDraw, ANarrowViewportKeepsTheShapeOfWhatItShows) {
+    Camera* cam = add_camera(kSky);
+    add_quad({0, 0, 5}, {2, 2}, kRed);
+    // The right half of the frame, 80 by 120 pixels with its middle at column 120. The full height
+    // keeps half the quad at 20 pixels. With the aspect of the whole frame it would be squeezed to
+    // about 10 sideways.
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    draw();
+    expect_red_square(kWidth * 3 / 4, kHeight / 2, half_px(2, view_height(5)), "right half");
 }
 
 TEST_F(SceneDraw, NoCameraShowsBlack) {
@@ -334,6 +390,31 @@
     EXPECT_TRUE(close(center(), rgba(kRed))) << str(center());
 }
 
+TEST_F(SceneDraw, ClipPlanesBoundWhatACameraDraws) {
+    Camera* cam = add_camera(kSky);
+    add_quad({0, 0, 5}, {2, 2}, kRed);
+    // Fog never ends past the far plane and fades to the background, so with it on a fogged quad
+    // could pass for a clipped one.
+    zel::render::SceneLook look;
+    look.fog = false;
+    renderer.set_look(look);
+    const struct {
+        const char* what;
+        float near_clip, far_clip;
+        Color expect;
+    } cases[] = {
+        {"between the planes", 4, 6, kRed},
+        {"nearer than the near plane", 6, 1000, kSky},
+        {"beyond the far plane", 0.3f, 4, kSky},
+    };
+    for (const auto& c : cases) {
+        cam->near_clip = c.near_clip;
+        cam->far_clip = c.far_clip;
+        draw();
+        EXPECT_TRUE(close(center(), rgba(c.expect))) << c.what << ": " << str(center());
+    }
+}
+
 TEST_F(SceneDraw, ACamerasOwnFogRangeOverridesTheLook) {
     Camera* cam = add_camera(kSky);
     add_quad({0, 0, 30}, {30, 30}, kRed);
@@ -350,7 +431,7 @@
 TEST_F(SceneDraw, DrawScaleShrinksTheMeshAboutItsCentreAndZeroHidesIt) {
     add_camera(kSky);
     MeshRenderer* quad = add_quad({0, 0, 5}, {2, 2}, kRed);
-    const int half = static_cast<int>(kHeight * 2 / (2 * 5 * std::tan(glm::radians(30.0f))) / 2);
+    const int half = half_px(2, view_height(5));
     quad->draw_scale = 0.5f;
     draw();
     EXPECT_TRUE(close(center(), rgba(kRed))) << "still centred where it was";
